The preset tests only partly cover bad input, and some break badly themselves. If a test asks for a parameter id or preset name that does not exist, it dereferences a null pointer and can take the run down without saying what was missing. An empty preset table passes the per-product check.

Misspelt ids and names should fail their own test with a message naming them. Please also cover values below the range, switches outside 0 and 1, presets given to the wrong product, the accepted ends of a range, a preset with no values, and near-miss lookups.

The helper `valueOf` calls `getParameter (id)` twice and dereferences both results directly. Its comment admits this: the id must exist, because the pointer is used unchecked. The framework returns null for an id it does not know, so one misspelt or renamed id is undefined behaviour rather than a failed expectation.

The preset lookups have the same weakness. Three places write `*findPreset (...)` with a literal name: "tape only", "Loud Master" and "Hip-Hop Master". `findPreset` is documented to return null when the product has no preset of that name, so renaming a factory preset makes these tests dereference null. The table of presets is data that people are expected to adjust, which makes this an ordinary mistake.

Take `valueOf (processor, "heet")` as an example. Today the call goes through a null pointer, most likely crashes, and the tests that follow in the same process never run. With the new lines, `getParameter` is called once, the null is noticed, and `std::out_of_range` is thrown with the text `the product has no parameter "heet"`. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test.

I prefer throwing to calling `ADD_FAILURE` and returning a placeholder. A placeholder such as 0 would go on into the comparison, and several of these comparisons expect exactly 0, so the output would mix a real failure with a check that seems to pass. An `ASSERT_` macro does not work inside a function that returns a float, because it needs a plain `return`. For the presets I add a small function, `presetNamed`, that returns a reference or throws in the same manner, and the three dereferences go through it. The tests that expect null still call `findPreset` directly, since null is the result they are about.

The loop over `factoryPresets()` has a quieter gap. With an empty table its body never runs, so the test succeeds without checking anything. Asserting first that the table is not empty closes that.

The same loop builds `EmberFinish processor (preset.variantIndex)` before anything has looked at the index. The processor treats any negative index as the full chain, so a row mistyped as -2 would be built as the full chain without complaint. An index of `numSections` or more names no row of the section table. I therefore assert that the index lies from `fullChainVariant` up to, but not including, `numSections` before the constructor sees it. Both assertions come after the `SCOPED_TRACE`, so a failure names the preset.

The table of faulty presets tries 1.5 for "heat", which is above the range, but has no row below it. A range check that tested the upper end alone would satisfy that row. The new row gives "heat" the value -0.5 and expects `"heat" cannot hold -0.5`. The switch has only the half-on case at 0.5, so I add 2.0 and -1.0. For these I expect the text only up to `cannot hold 2` and `cannot hold -1`, because I do not want the test to depend on whether a whole number is written with a decimal point.

Two more rows are about where the fault sits. One has a valid "heat" followed by an unknown "gain", so checking the first entry alone is not enough. The other sets "heat" twice to the same value with "tape_enabled" between them, so neither a comparison of neighbours nor a comparison of values would catch it. `applyPreset` is documented to refuse any id given twice, whatever the values are.

The existing row for the wrong product uses a full chain preset. I add one whose index is `productVariants::sheen`, and I deliberately give it "heat" rather than that product's own id. With "air", the refusal could be about the missing parameter instead of the product, and the expected text would then depend on the order of the checks inside `applyPreset`.

The opposite direction matters more, because the full chain also has "heat". A single-section preset applied to the full chain could look entirely valid if nobody compared the product. A new test builds one processor for each product and offers it the factory presets of the other products, expecting `std::invalid_argument` each time. It checks the exception type and leaves the wording to the table's rows. One processor per product is enough, because a refusal is the expected result for everything it is offered.

Refusal tests alone could be satisfied by a check that is too strict, so the accepted side of the boundary needs pinning as well. Amounts are documented as 0 to 1, and a switch holds 0 or 1. One test applies 1.0 and then 0.0 to both "heat" and "tape_enabled" and reads them back. Going from 1 to 0 means that the second pass has to change something. The amount is compared within 1.0e-5 because it goes through the range's float arithmetic, while the switch is compared exactly.

A preset with an empty list of values is the extreme case of resetting what a preset does not name. The documented behaviour is that defaults are set first, so the result should be the product at its defaults. The test moves every full chain parameter to 0.25 first, applies the empty preset, and compares each normalised value with `getDefaultValue()`, again within 1.0e-5. Asking each parameter for its own default avoids a second list of defaults that someone would have to maintain, and the trace gives the parameter's name if one is wrong.

The lookup test already refuses "Warm", which is only the start of a name. It lacks the reverse case, where the asked-for text is longer than the name, so I add "Warm Bus and more", along with a leading space and an empty string. I also look up "Warm Bus" with the index `(int) numSections`, one past the last product, and check that `presetsOf` gives an empty list there. These expectations follow from a comparison that ignores letter case and nothing else, and from a filter on the product index.

I leave out two cases on purpose. Nothing documented says what a value that is not a number does, and nothing says whether a refused preset leaves the processor untouched, so a test of either would be a guess about `applyPreset`. The includes gain `<stdexcept>` and `<string>`, because the helpers use both directly.

@@ -12,17 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using productVariants::tape;
 
 // The parameter holds a normalised 0..1 value; this converts it to the units presets are written
-// in. The id must exist in the processor's product, as the pointer is used unchecked.
+// in. An id the processor's product does not have throws, so that the test asking for it fails with
+// the id in its message and the other tests still run.
 float valueOf (EmberFinish& processor, const char* id)
 {
-    return processor.getParameterTree().getParameter (id)->convertFrom0to1 (
-        processor.getParameterTree().getParameter (id)->getValue());
+    const auto* parameter = processor.getParameterTree().getParameter (id);
+    if (parameter == nullptr)
+        throw std::out_of_range ("the product has no parameter \"" + std::string (id) + "\"");
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The factory preset a test relies on; throws where findPreset returns null, for the same reason.
+const FactoryPreset& presetNamed (int variantIndex, const char* name)
+{
+    const auto* preset = findPreset (variantIndex, name);
+    if (preset == nullptr)
+        throw std::out_of_range ("the product has no preset \"" + std::string (name) + "\"");
+    return *preset;
 }
 
 // The table's own presets: every one applies to its product, and within a product no two share a
@@ -33,9 +47,16 @@
     // slug.
     std::set<std::pair<int, std::string>> names, slugs;
 
+    // The loop would pass an empty table without checking anything.
+    ASSERT_FALSE (factoryPresets().empty());
+
     for (const auto& preset : factoryPresets())
     {
         SCOPED_TRACE (preset.name);
+        // Checked before the processor is built: it takes any negative index for the full chain,
+        // and an index past the last section names no product.
+        ASSERT_GE (preset.variantIndex, fullChainVariant);
+        ASSERT_LT (preset.variantIndex, (int) numSections);
         EmberFinish processor (preset.variantIndex);
         EXPECT_NO_THROW (applyPreset (processor, preset));
         EXPECT_TRUE (names.insert ({ preset.variantIndex, preset.name }).second) << "name used twice";
@@ -61,6 +82,14 @@
     { "between steps", { tape, "E", "", { { "heat", 0.0005 } } }, "\"heat\" cannot hold" },
     { "switch half on", { tape, "F", "", { { "tape_enabled", 0.5 } } }, "\"tape_enabled\" cannot hold 0.5" },
     { "full chain preset", { fullChainVariant, "G", "", { { "heat", 0.5 } } }, "belongs to another product" },
+    { "another section's preset", { productVariants::sheen, "H", "", { { "heat", 0.5 } } }, "belongs to another product" },
+    { "below the range", { tape, "I", "", { { "heat", -0.5 } } }, "\"heat\" cannot hold -0.5" },
+    { "switch above one", { tape, "J", "", { { "tape_enabled", 2.0 } } }, "\"tape_enabled\" cannot hold 2" },
+    { "switch below zero", { tape, "K", "", { { "tape_enabled", -1.0 } } }, "\"tape_enabled\" cannot hold -1" },
+    { "unknown id after a good one", { tape, "L", "", { { "heat", 0.5 }, { "gain", 1.0 } } }, "has no parameter \"gain\"" },
+    { "id twice apart with one value",
+      { tape, "M", "", { { "heat", 0.5 }, { "tape_enabled", 1.0 }, { "heat", 0.5 } } },
+      "sets \"heat\" twice" },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -113,7 +142,7 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.25f);
 
-    applyPreset (processor, *findPreset (fullChainVariant, "tape only"));
+    applyPreset (processor, presetNamed (fullChainVariant, "tape only"));
 
     EXPECT_FLOAT_EQ (valueOf (processor, "heat"), 0.5f);
     EXPECT_NEAR (valueOf (processor, "out"), -2.3f, 1.0e-5f);
@@ -125,9 +154,57 @@
     EXPECT_EQ (valueOf (processor, "body_enabled"), 0.0f);
 }
 
+// The extreme case of the same rule: a preset without values is the product at its defaults.
+TEST (PresetState, APresetThatNamesNothingSetsEveryDefault)
+{
+    EmberFinish processor (fullChainVariant);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.25f);
+
+    const FactoryPreset nothingNamed { fullChainVariant, "Nothing Named", "", {} };
+    applyPreset (processor, nothingNamed);
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f);
+    }
+}
+
+// The refusals begin beyond the ends of a range, not at them.
+TEST (PresetState, TheEndsOfARangeAreAccepted)
+{
+    EmberFinish processor (tape);
+    for (const double end : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE (end);
+        const FactoryPreset atTheEnd { tape, "At The End", "", { { "heat", end }, { "tape_enabled", end } } };
+        ASSERT_NO_THROW (applyPreset (processor, atTheEnd));
+        EXPECT_NEAR (valueOf (processor, "heat"), (float) end, 1.0e-5f);
+        EXPECT_EQ (valueOf (processor, "tape_enabled"), (float) end);
+    }
+}
+
+// The full chain has "heat" as the Tape product does, so matching ids do not make a preset fit.
+TEST (FactoryPresets, AreRefusedByEveryOtherProduct)
+{
+    for (int variantIndex = fullChainVariant; variantIndex < (int) numSections; ++variantIndex)
+    {
+        EmberFinish processor (variantIndex);
+        for (const auto& preset : factoryPresets())
+        {
+            if (preset.variantIndex == variantIndex)
+                continue;
+
+            SCOPED_TRACE (std::string (preset.name) + " on product " + std::to_string (variantIndex));
+            EXPECT_THROW (applyPreset (processor, preset), std::invalid_argument);
+        }
+    }
+}
+
 TEST (PresetState, IsTheStateTheProductSavesAndRestores)
 {
-    const auto& preset = *findPreset (fullChainVariant, "Loud Master");
+    const auto& preset = presetNamed (fullChainVariant, "Loud Master");
     const auto state = presetState (preset);
 
     EmberFinish restored (fullChainVariant);
@@ -150,6 +227,13 @@
     EXPECT_NE (findPreset (tape, "WARM bus"), nullptr);
     EXPECT_EQ (findPreset (tape, "Loud Master"), nullptr);
     EXPECT_EQ (findPreset (tape, "Warm"), nullptr);
-    EXPECT_EQ (presetSlug (*findPreset (fullChainVariant, "Hip-Hop Master")), "hip-hop-master");
+    // Only letter case is forgiven: not text after the name, a space before it or no name at all.
+    EXPECT_EQ (findPreset (tape, "Warm Bus and more"), nullptr);
+    EXPECT_EQ (findPreset (tape, " Warm Bus"), nullptr);
+    EXPECT_EQ (findPreset (tape, std::string()), nullptr);
+    // One past the last product there is nothing to find or list.
+    EXPECT_EQ (findPreset ((int) numSections, "Warm Bus"), nullptr);
+    EXPECT_TRUE (presetsOf ((int) numSections).empty());
+    EXPECT_EQ (presetSlug (presetNamed (fullChainVariant, "Hip-Hop Master")), "hip-hop-master");
 }
 }   // namespace
